The garbage collection tests mostly look at half of the result: either the catalog's garbage row or one chunk key, seldom both for the same content. A row that vanishes while chunks stay would leak storage unnoticed, and a failed delete is checked without any stored chunks. Please make these tests account for both the row and the content's chunks. Also cover a multi-call delete that fails halfway, recorded sizes at the chunk and call boundaries, the limit of 32 contents per run, and garbage added before a publication that fails. Existing checks must stay at least as strong.

A garbage collection has two visible results for each content: the row in the catalog's garbage table and the chunks in the store. They only make sense together. If the row goes while a chunk stays, nothing leads a later run back to that chunk. If the chunk goes while the row stays, the next run merely repeats some work. The present assertions usually read one side and leave the other open.

The first collection test shows this for the content called small. It has a recorded size of one byte over a MiB and therefore two chunks, and after the run the test asks only whether chunk 1 is gone. For the row called late it checks that the row survives, but at that point it does not ask whether the chunk survived as well. That is the more expensive mistake of the two, because late was added after the last publication and must not lose data yet.

The failed-delete test is thinner still. It adds two rows of size 10 and publishes without storing anything under either content. After the failure it counts two rows, and after the next run it finds none. A collector that deleted the second content's chunk and kept its row would pass, and so would one that dropped both rows without deleting anything in the second run.

I want one value that answers both questions, so that a test cannot ask half by accident. A pair of a bool for the row and a count for the chunks does this. GoogleTest already prints pairs readably, so a failure shows something like (false, 1) against (false, 0). The fixture function leftOf builds the pair from the catalog's garbage rows and from the store's snapshot(), which bypasses the store's counts, faults and gates. Reading the state therefore never disturbs a call count that a test is about to check.

The alternative is to add a second contains or row lookup beside each existing assertion. That repeats the same lookup throughout the file and still checks single keys, where I want to know how many chunks remain. Another option is a helper that makes the assertions itself, but then a failure is reported at the helper's line. Returning a value keeps EXPECT_EQ, and its line number, in the test.

The difference is easy to see with small. Suppose a run dropped its row and deleted chunk 1 but left chunk 0. The present check of chunk 1 passes. With the new lines, leftOf gives (false, 1), the expected value is (false, 0), and the test fails. The comment beside its size refers to a later check of chunk 1, so it has to describe the new check instead. A key count that rounds down would still be caught, since chunk 1 would then be counted.

The reused content is the one case where the two halves must differ. An item still uses it, so its row goes and its single chunk stays, which is (false, 1). Before anything is published, small must read (true, 2) and the reused content (true, 1), which turns the remark that nothing goes into a check on the store as well as on the catalog.

Stopping between two delete calls of one content deserves its own test. The first test's comment already describes 2500 MiB as calls of 1000, 1000 and 500 keys. With all 2500 chunks stored and the second call failing, the store has received two calls, 1500 chunks remain, and the row must still be there: (true, 1500). The next run must end at (false, 0), even though some of the keys it may ask for are already absent. Removing an absent key succeeds by the store's contract, so the test relies on nothing unusual.

The boundaries of the key count are cheap to pin down without storing chunks, because the in-memory store counts each key of a deleteMany call again as a remove. A size of 0 needs no key and no call. Sizes of 1, one MiB less a byte, and exactly one MiB need one key in one call. One byte more needs two keys. At 1000 MiB there are 1000 keys in one call, and one further byte gives 1001 keys in two calls. Counting under each content's own key prefix keeps the cases independent of each other and of the order in which the run takes them.

The engine's interface promises that a run deletes up to 32 garbage contents, and I want that bound tested. Forty contents of one chunk each should leave 32 gone and 8 whole after the first run, with 32 delete calls. The second run takes the remaining 8, and a third makes no call. I count states across all forty contents and do not name which ones go first, since the order is not what this test is about. At the end, the listing of unreferenced contents should be empty too.

The last gap concerns what counts as published. A row newer than the last published copy must wait, and an attempt to publish that fails must not change that. The test publishes once, adds a row a second later, moves the clock a minute on and makes every tagged read of the catalog head fail with a 500 while snapshotNow runs. The store's conditional put keeps the default behaviour, which goes through the tagged read, so the pass cannot complete. A collection must then leave (true, 1), and after a successful publication it must reach (false, 0).

For that failure I only require that snapshotNow throws. Its contract says it throws the pass's error, but the exact type is not this test's concern, so EXPECT_ANY_THROW is the honest check.

The durability test and the two-machine test change only where they look at a single chunk. After the recorder is cleared, the content must be gone on both sides. While the other machine has not followed, A must hold both the row and the chunk, and once it has followed, A must hold neither. The question about the row is put to A's catalog, because A is the peer that collects.

Two details need care. leftOf reads at most 100 rows, as the existing calls do, which is enough for the forty in the largest case. The pair type comes from the utility header, which I include directly, while any_of and count_if come from the algorithm header. Where a check of one chunk key is replaced, the pair covers the same key and more, so no test becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/common/Hex.h"
@@ -38,6 +39,11 @@
 // store can count, fail or hold calls, which shows how the engine reached its result.
 constexpr std::uint64_t kMiB = 1048576;
 
+// What is left of one content: whether its garbage row is still in the catalog, and how many of
+// its chunks are still in the store.
+using Left = std::pair<bool, std::uint64_t>;
+const Left kNothing{false, 0};
+
 // Neither peer is opened here, so a test can first set one up, restore it from the store, or leave
 // it unused.
 class Garbage : public testing::Test {
@@ -53,6 +59,22 @@
     for (std::uint64_t i = 0; i < count; ++i) store->put(chunkKey(id, i), Bytes{1, 2, 3});
   }
 
+  // What the keys of all chunks of one content begin with.
+  static std::string chunkPrefix(const Bytes& id) { return "c/" + drive::hexString(id) + "/"; }
+  // Reads the row and the chunks together: chunks whose row went are never deleted, and a row
+  // whose chunks went too early means lost data. The store is read past its counts and faults.
+  Left leftOf(Peer& peer, const Bytes& id) {
+    const auto rows = peer.catalog().garbage(INT64_MAX, 100);
+    const bool row = std::any_of(rows.begin(), rows.end(),
+                                 [&](const auto& entry) { return entry.contentID == id; });
+    const std::string prefix = chunkPrefix(id);
+    std::uint64_t chunks = 0;
+    for (const auto& object : store->snapshot()) {
+      if (object.first.starts_with(prefix)) ++chunks;
+    }
+    return Left(row, chunks);
+  }
+
   // The store and key stay above the peers: members are initialised in declaration order, and both
   // peers take them as arguments.
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -71,8 +93,8 @@
   // No chunks are put for this content: the keys to delete follow from the recorded size, 2500 of
   // them at one per MiB.
   a.catalog().addGarbage(big, 2500 * kMiB);
-  // One byte over a MiB needs a second chunk, so the keys are 0 and 1. The later check of chunk 1
-  // would catch a count that rounds down.
+  // One byte over a MiB needs a second chunk, so the keys are 0 and 1. A count that rounds down
+  // would leave chunk 1 behind, and the later check that nothing is left would catch it.
   a.catalog().addGarbage(small, kMiB + 1);
   a.catalog().addGarbage(empty, 0);
   a.catalog().addGarbage(*reused.contentID, 10);
@@ -81,6 +103,8 @@
 
   a.d().collectGarbage();  // nothing published yet: nothing goes
   EXPECT_EQ(a.catalog().garbage(INT64_MAX, 100).size(), 4u);
+  EXPECT_EQ(leftOf(a, small), Left(true, 2));
+  EXPECT_EQ(leftOf(a, *reused.contentID), Left(true, 1));
 
   publish(a);
   // Puts the next row's time after the publication, so the published copy cannot contain it.
@@ -92,11 +116,13 @@
   // The empty content and the reused one add no delete call, so three batches for the big content
   // and one for the small make four.
   EXPECT_EQ(store->count(Op::deleteMany), 3u + 1u);  // 1000 + 1000 + 500 keys, then two
-  EXPECT_FALSE(store->contains(chunkKey(small, 1)));
-  EXPECT_TRUE(store->contains(chunkKey(*reused.contentID, 0)));  // an item still uses it
+  EXPECT_EQ(leftOf(a, small), kNothing);
+  // An item still uses this content, so the row goes alone.
+  EXPECT_EQ(leftOf(a, *reused.contentID), Left(false, 1));
   auto left = a.catalog().garbage(INT64_MAX, 100);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].contentID, late);  // added after the last publication
+  EXPECT_EQ(leftOf(a, late), Left(true, 1));
 }
 
 TEST_F(Garbage, AFailedDeleteStopsTheRunAndKeepsItsRows) {
@@ -106,17 +132,130 @@
   // back, and they fix which content is older.
   a.catalog().addGarbage(first, 10, 1);
   a.catalog().addGarbage(second, 10, 2);
+  putChunks(first, 1);
+  putChunks(second, 1);
   publish(a);
   // Fails the first delete call alone. Both rows must remain: the first because its delete failed,
   // the second because the run stopped there.
   store->failNth(Op::deleteMany, 1, std::make_exception_ptr(drive::BlobError::http(500, "")));
   a.d().collectGarbage();
   EXPECT_EQ(a.catalog().garbage(INT64_MAX, 100).size(), 2u);
+  EXPECT_EQ(leftOf(a, first), Left(true, 1));
+  EXPECT_EQ(leftOf(a, second), Left(true, 1));
   // A failed collection is not shown as the drive's error; the rows it kept are enough for the
   // next run to try again.
   EXPECT_EQ(DriveProbe::lastError(a.d()), std::nullopt);
   a.d().collectGarbage();
   EXPECT_TRUE(a.catalog().garbage(INT64_MAX, 100).empty());
+  EXPECT_EQ(leftOf(a, first), kNothing);
+  EXPECT_EQ(leftOf(a, second), kNothing);
+}
+
+// A content that takes several delete calls can fail halfway. Its row has to stay until the last
+// chunk went, because nothing else leads a later run to the chunks that are left.
+TEST_F(Garbage, AContentDeletedHalfwayKeepsItsRowUntilItsLastChunkIsGone) {
+  a.open();
+  Bytes big = drive::ContentRef::newID();
+  a.catalog().addGarbage(big, 2500 * kMiB, 1);
+  putChunks(big, 2500);
+  publish(a);
+  store->resetCounts();
+  // Of the calls for 1000, 1000 and 500 keys the second fails, so 1000 chunks are gone and the
+  // third call is not made.
+  store->failNth(Op::deleteMany, 2, std::make_exception_ptr(drive::BlobError::http(500, "")));
+  a.d().collectGarbage();
+  EXPECT_EQ(store->count(Op::deleteMany), 2u);
+  EXPECT_EQ(leftOf(a, big), Left(true, 1500));
+
+  // The next run may meet keys that are gone already, which must not stop it.
+  a.d().collectGarbage();
+  EXPECT_EQ(leftOf(a, big), kNothing);
+}
+
+// No chunks are put here: the store counts every key it is asked to delete, there or not.
+TEST_F(Garbage, TheKeysAskedForFollowFromTheRecordedSize) {
+  a.open();
+  struct Case {
+    std::uint64_t size;
+    std::size_t keys;
+    std::size_t calls;
+    Bytes id = drive::ContentRef::newID();
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {kMiB - 1, 1, 1},
+      {kMiB, 1, 1},
+      {kMiB + 1, 2, 1},
+      {1000 * kMiB, 1000, 1},      // fills one call exactly
+      {1000 * kMiB + 1, 1001, 2},  // the last key needs a call of its own
+  };
+  for (const auto& c : cases) a.catalog().addGarbage(c.id, c.size, 1);
+  publish(a);
+  store->resetCounts();
+  a.d().collectGarbage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(store->count(Op::remove, chunkPrefix(c.id)), c.keys);
+    EXPECT_EQ(store->count(Op::deleteMany, chunkPrefix(c.id)), c.calls);
+    EXPECT_EQ(leftOf(a, c.id), kNothing);
+  }
+}
+
+TEST_F(Garbage, OneRunTakesAtMost32ContentsAndTheNextTakesTheRest) {
+  a.open();
+  std::vector<Bytes> ids;
+  for (int i = 0; i < 40; ++i) {
+    ids.push_back(drive::ContentRef::newID());
+    a.catalog().addGarbage(ids.back(), 10, i + 1);
+    putChunks(ids.back(), 1);
+  }
+  publish(a);
+  // How many of the contents are in the given state; which ones go first is not checked.
+  const auto contentsWith = [&](const Left& state) {
+    return std::count_if(ids.begin(), ids.end(),
+                         [&](const Bytes& id) { return leftOf(a, id) == state; });
+  };
+
+  store->resetCounts();
+  a.d().collectGarbage();
+  EXPECT_EQ(store->count(Op::deleteMany), 32u);
+  EXPECT_EQ(contentsWith(kNothing), 32);
+  EXPECT_EQ(contentsWith(Left(true, 1)), 8);
+
+  store->resetCounts();
+  a.d().collectGarbage();
+  EXPECT_EQ(store->count(Op::deleteMany), 8u);
+  EXPECT_EQ(contentsWith(kNothing), 40);
+
+  // With no rows left a run asks the store for nothing, and the listing finds nothing either.
+  store->resetCounts();
+  a.d().collectGarbage();
+  EXPECT_EQ(store->count(Op::deleteMany), 0u);
+  EXPECT_TRUE(drive::Drive::unreferencedContents(a.dir, *store).empty());
+}
+
+// Only a copy that reached the store counts as published: a failed attempt frees no rows.
+TEST_F(Garbage, AFailedPublicationLetsNoNewerRowGo) {
+  a.open();
+  publish(a);
+  a.clock->advance(1s);
+  Bytes late = drive::ContentRef::newID();
+  a.catalog().addGarbage(late, 10, a.clock->wallNanoseconds());
+  putChunks(late, 1);
+
+  // The attempt comes a minute after the row, so its time alone would let the row go.
+  a.clock->advance(60s);
+  store->failKeys(Op::getTagged, "catalog/head",
+                  std::make_exception_ptr(drive::BlobError::http(500, "")));
+  EXPECT_ANY_THROW(a.d().snapshotNow());
+  a.d().collectGarbage();
+  EXPECT_EQ(leftOf(a, late), Left(true, 1));
+
+  store->clearFailures();
+  publish(a);
+  a.d().collectGarbage();
+  EXPECT_EQ(leftOf(a, late), kNothing);
 }
 
 // The catalog's newest commits may sit unsynced in its log: nothing is deleted on the strength
@@ -142,7 +281,7 @@
 
   files.clear();
   a.d().collectGarbage();
-  EXPECT_FALSE(store->contains(chunkKey(gone, 0)));
+  EXPECT_EQ(leftOf(a, gone), kNothing);
   // The delete alone would not prove durability, so the recorded calls must also show that the log
   // file was synced.
   auto calls = files.calls(a.dir);
@@ -174,7 +313,7 @@
   a.d().collectGarbage();
   // B has not followed yet: its catalog still names the old content.
   EXPECT_EQ(*b.find("file.txt")->contentID, old);
-  EXPECT_TRUE(store->contains(chunkKey(old, 0)));
+  EXPECT_EQ(leftOf(a, old), Left(true, 1));
 
   b.d().syncNow();
   b.d().snapshotNow();  // B's head shows that it merged A's
@@ -182,7 +321,7 @@
   // up.
   a.d().syncNow();
   a.d().collectGarbage();
-  EXPECT_FALSE(store->contains(chunkKey(old, 0)));
+  EXPECT_EQ(leftOf(a, old), kNothing);
   EXPECT_TRUE(converged(a, b));
 }
 
